When an argument of ratemover-batch is not recognised, the error only repeats it after "neznana izbira". For a slip such as `--profil=X`, `--CELLS` or `-rows=5`, the user has to search the usage text for the intended spelling. `--cells=1` is also called unknown, although `--cells` exists and merely takes no value.

The error for an unknown option should also name the known option that was probably meant, when one is clearly nearest. A flag given a value should be refused with a message saying so. Mistyped options must still be refused, never silently accepted, and valid command lines must keep their meaning.

The option chain in `ParseBatchOptions` compares the argument with `--help`, `-h`, `--version` and `--cells` by plain equality, and then offers it to `TakeValue` for `--conf`, `--profile` and `--rows`. Whatever falls through ends in one place, which returns "neznana izbira " followed by the argument. That text is correct but gives no hint about what would have been right. The caller in the batch job prints the error, a blank line and then the whole usage text, so a one-letter slip costs the user a search through all of it.

The flags have a second weakness. Because they are matched by equality alone, `--cells=1` matches no flag. It also matches none of the valued options, so it arrives at the same final branch and is reported as "neznana izbira --cells=1". The message is misleading, because the option exists and the value is the mistake. `--help=` and `--version=2` get the same treatment. A nearest-name hint alone would make this worse, since it would ask whether `--cells` was meant by someone who did write `--cells`.

I therefore handle the two cases separately. Flags get a helper, `TakeFlag`, with the same contract as `TakeValue`: it returns true when the argument is that option, and it sets `error` when the option is used wrongly. For the exact name it sets the target to true. For the name followed by `=`, it sets the error to the name plus " ne sprejme vrednosti" and still returns true, so the chain stops there. An empty value, as in `--cells=`, is refused in the same way, because the equals sign already shows that a value was intended.

With that contract, flags and valued options fit into one condition with one error check behind it. The comment on that check currently says that `error` is set only when a value was missing after a separate option name, which stops being true, so it has to mention flags with a value as well. `-h` keeps its own comparison in front. It is a short alias without a value form, so `-h=1` remains an unknown option.

For the hint I need a measure of closeness. Edit distance, the least number of single-byte insertions, deletions and replacements, covers the usual slips: a missing letter, a doubled letter, a wrong letter or a single dash where two belong. Two swapped neighbours cost 2 under this measure, so a limit of 2 also covers `--clels`. A larger limit would be too generous for names with only four letters after the dashes, such as `--conf` and `--rows`, because unrelated words would start to match.

Distance alone misses abbreviations. `--prof` is three letters short of `--profile`, beyond the limit, yet the intention is plain. So a typed name that is the beginning of an option counts as distance 1, however many letters are missing. I considered simply accepting unambiguous abbreviations, but that would extend the command line's contract: a script that relies on `--prof` would break as soon as another option with the same beginning appeared. Offering the full name in an error message carries no such promise.

Upper-case letters are folded to lower case before the comparison, for A to Z only. Without this, `--CELLS` would be five replacements away from `--cells` and would get no hint. Folding applies only to the search. The options themselves stay case-sensitive, and the error still repeats the argument exactly as it was typed. Other bytes are left alone, which matters because arguments can hold any bytes and the classification functions of the C library depend on the locale.

The part after the first `=` must not take part in the comparison. For `--profil=X`, the present chain compares the argument with `--profile` and with the beginning `--profile=`, fails at both and returns "neznana izbira --profil=X". In the new version the search receives `--profil`, recognises it as the beginning of `--profile`, and the error becomes "neznana izbira --profil=X (ste mislili --profile?)". A long value therefore cannot push a nearly correct name out of range.

For `--cells=1` the present result is "neznana izbira --cells=1". With `TakeFlag` it becomes "--cells ne sprejme vrednosti", and the nearest-name search is not reached at all. In both examples the result still has no `options`, so a caller that only tests for a usage error sees no difference.

Sometimes there is no good answer, and then the message should not guess. `--c` is the beginning of both `--cells` and `--conf`, so the two tie and the hint is dropped. The search does this by clearing the candidate whenever a second option reaches the same best distance, while a strictly nearer option found later still wins. A bare `--=5` leaves only the two dashes, which begin all six names, so it gets no hint either. A word like `--frobnicate` is more than 2 away from all of them and keeps today's text unchanged.

The search needs a list of names, and the chain already spells them as literals. A second set of literals could drift from the first, so I give the six long names constants and build both the list and the chain from them. A fully table-driven parser with member pointers would go further, but the text of `--rows` goes into a local variable rather than directly into `BatchOptions`, so the table would need a special case. Keeping the chain is simpler and easier to read.

The existing behaviour of a separate value stays as it is. `TakeValue` takes whatever argument follows the name, so in `--profile --cells` the second argument is the profile's name and is never examined as an option. The parser also still stops at the first argument it cannot accept, so an error carries at most one hint. The beginning "neznana izbira " followed by the argument is also kept, which should suit anything that looks for that text in the error output.

The cost is negligible. The distance uses a single row, one element longer than the option name, and runs only when the command line is about to be refused. The new code needs a few standard headers, among them the one for `std::min`, and I include `<utility>` too, because `UsageError` already uses `std::move`.

Tests should pin the complete error text for `--profil=X`, `--CELLS`, `-rows=5`, `--clels` and `--prof`, and the flag message for `--cells=1` and `--help=`. They should also check that `--c` and `--frobnicate` get no hint, because wrong advice is worse than none. In each of these cases `options` must be empty. Finally, `--cells=1` after `--` is worth a case of its own: it must still be taken as the workbook operand, since the option chain is entered only while `onlyOperands` is false.

@@ -4,19 +4,49 @@
  * through TakeValue (which may step the index past a separate value) and at most one workbook
  * operand, and "--" ends option handling. Checks that involve several options run only after the
  * whole list is read, so the order of options on the command line does not change them. A repeated
- * valued option keeps its last value.
+ * valued option keeps its last value. An unknown option is refused, and the error also names the
+ * known option that it most resembles when one is clearly nearest.
  */
 #include "app/batch/batch_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ratemover::batch {
 
 namespace {
+
+// The long option names, shared by the parser and the search for the nearest name.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kCells = "--cells";
+constexpr const char* kConf = "--conf";
+constexpr const char* kProfile = "--profile";
+constexpr const char* kRows = "--rows";
+constexpr std::array<std::string_view, 6> kOptionNames = {kHelp, kVersion, kCells, kConf, kProfile, kRows};
 
 // Leaves options without a value, which the caller reads as a usage error to print with UsageText.
 ParsedOptions UsageError(std::string error) {
   ParsedOptions parsed;
   parsed.error = std::move(error);
   return parsed;
+}
+
+// "--name"; true when the argument is that flag. "--name=value" also returns true, but with error
+// set, because a flag takes no value.
+bool TakeFlag(const std::string& arg, const std::string& name, bool& target, std::string& error) {
+  if (arg == name) {
+    target = true;
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) == 0) {
+    error = name + " ne sprejme vrednosti";
+    return true;
+  }
+  return false;
 }
 
 // "--name=value" or "--name value"; true when the argument is that option.
@@ -41,6 +71,56 @@
     return true;
   }
   return false;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name probably means; empty when none is near or when the nearest
+// two are equally near.
+std::string_view NearestOption(std::string_view typed) {
+  // Two allows for a pair of swapped letters, which counts as two changes.
+  constexpr std::size_t kMaxDistance = 2;
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const std::string_view option : kOptionNames) {
+    // The beginning of an option's name is near however many letters are missing.
+    const bool abbreviated = option.substr(0, name.size()) == name;
+    const std::size_t distance = abbreviated ? 1 : EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The error text for an unknown option. A value after '=' plays no part in the search.
+std::string UnknownOption(const std::string& arg) {
+  std::string error = "neznana izbira " + arg;
+  const std::string_view nearest = NearestOption(std::string_view(arg).substr(0, arg.find('=')));
+  if (!nearest.empty()) error.append(" (ste mislili ").append(nearest).append("?)");
+  return error;
 }
 
 // A row count for --rows: decimal digits alone, 1 to the last row of the
@@ -76,19 +156,19 @@
     }
     // A lone "-" has size 1, so it is taken as the workbook operand.
     if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
-      if (arg == "--help" || arg == "-h") {
+      if (arg == "-h") {
         options.help = true;
-      } else if (arg == "--version") {
-        options.version = true;
-      } else if (arg == "--cells") {
-        options.cells = true;
-      } else if (TakeValue(arguments, i, "--conf", options.configFile, error) ||
-                 TakeValue(arguments, i, "--profile", options.profileName, error) ||
-                 TakeValue(arguments, i, "--rows", rows, error)) {
-        // error is set only when a value was missing after a separate option name.
+      } else if (TakeFlag(arg, kHelp, options.help, error) ||
+                 TakeFlag(arg, kVersion, options.version, error) ||
+                 TakeFlag(arg, kCells, options.cells, error) ||
+                 TakeValue(arguments, i, kConf, options.configFile, error) ||
+                 TakeValue(arguments, i, kProfile, options.profileName, error) ||
+                 TakeValue(arguments, i, kRows, rows, error)) {
+        // error is set only when a value was missing after a separate option name or when a flag
+        // was given one.
         if (!error.empty()) return UsageError(error);
       } else {
-        return UsageError("neznana izbira " + arg);
+        return UsageError(UnknownOption(arg));
       }
       continue;
     }
